The recent lists' tests count how many shortcuts a scan resolves but not which, so an incremental scan that resolves the wrong ones could go unnoticed. Several promises about later scans are also untested: shortcut names that differ only in case, new shortcuts that cannot be listed, another file opened in a listed folder, the time a picked folder gets, clearing when no shortcuts remain, and a full scan after the seen shortcuts are forgotten. Have the tests check which shortcuts are resolved and cover these cases, keeping the present checks at least as strict.

The fake source counts its Target calls in an int called resolved, and the incremental scan test compares that number with 0 or 2. That pins how much work a scan does, but not what the work is. The number 2 is right for the scan in which a.txt has a new time and d.txt is new, yet the count alone does not say that these were the two names asked for.

The checks on the shown paths catch part of this, because a.txt could hardly move to the top without being resolved. They still say nothing directly about what was asked of the source, and a failure would print only two numbers. The comment in the test claims that b and c are skipped, and I want the assertion to say the same thing.

So resolved becomes a multiset of shortcut names, filled on every Target call whether or not the name is found. A multiset compares in one step both which names were asked for and how often. A plain set would lose the count and so weaken the existing checks, while a vector would tie the tests to the order in which a scan walks the shortcuts, which nothing here promises.

Take the scan with a.txt.lnk moved from time 10 to 40 and d.txt.lnk added at 35. Today the check sees 2, and it would also see 2 if b.txt.lnk were resolved in place of d.txt.lnk. With the names recorded, the expected value is the pair a.txt.lnk and d.txt.lnk, so that mix-up fails, and so does resolving a.txt.lnk twice. Where the test expects 0 today, it expects an empty multiset.

The same test ends by clearing the lists while the shortcuts stay in the folder. At present it checks that the next scan reports no change and that b.txt returns once its time changes to 50. I can now also require that the scan right after the clear resolves nothing, and that the later scan resolves b.txt.lnk alone. The shortcut count after that clear should be 4, since the remaining shortcuts count as seen.

The other gaps need tests of their own, and most of them start from the same three files: a.txt, b.txt and c.txt in folders A, B and C at times 10, 20 and 30. I put that setup in one function and let the existing test use it too, so that the times a reader has to remember are written down once.

The class keeps its index of seen shortcuts by case-folded name, so a different spelling with the same time must be a shortcut it already knows. I rename b.txt.lnk to B.TXT.LNK, expect no change and no resolution, and then give it time 40. The file must then move to the top without a second entry, with the shortcut count still 3. The fake's own map is case-sensitive, so the test registers the second spelling as well, and the check does not depend on which spelling reaches Target.

FindRecent promises true only when a list changed, so a new shortcut that cannot be listed must give false. I use four of them: a target on E:, which is not among the drives that Scanned adds, a UNC target, a target on C: with no file behind it, and a name the fake cannot resolve. The UNC case is useful because the fake calls such a path usable, so only the drive rule can keep it out. I do not assert whether these four are resolved again later, because that is a separate question from whether the lists change.

When the folder count is 0, a folder has one entry however many of its files are opened. With new.txt opened in A at time 40, A should move from the oldest place to the newest, and there should still be three folders. I pass 0 as the folder count here, which the interface defines as looking through all entries for the older one, while the existing test passes 20. I compare only the time part of the folder's key, because the point is which opening placed it.

For a picked folder, the existing check confirms that it comes first, but not that it carries the time it was given. The new test touches position 1, which is B, with time 99 and expects a key starting with 99@. The folders then read B, C, A, while the files stay in the order c, b, a. When b.txt is opened at 120, B must still appear once, now with a key starting with 120@. That last step matters because the entry being replaced carries the picked time and not the time of any shortcut.

Clear has a default argument for the case where no shortcuts remain, and the present test only uses the other form. With nothing remaining, the shortcut count should be 0, and the same three shortcuts seen again should all be resolved and listed. Because no drives are added again in between, their return also shows that the drive letters survive the clear.

ForgetShortcuts is declared so that the next full scan looks at each shortcut again, and the new test holds it to that. After forgetting, the count is 0. A full scan then resolves the three names once each, brings the count back to 3 and shows the files in the same order. I check what is shown instead of the size of the stored list, since the interface promises that each file is shown once and does not say what a second full scan does with entries it already holds.

I considered recording icon requests by path in the same way, but the icon indexes already tell which load succeeded, and the question here is about shortcuts. iconsLoaded therefore stays a count. The comment above the fake has to change, though, since it says that the source counts what it is asked.

I derive every expectation from the declared contract of the lists or from behaviour the existing test already checks, so I expect the program to pass as it stands. These tests have not been run yet, and that is the first thing to do once they are written. The place I would look at first, if one failed, is the picked folder followed by a newer file, because it combines two operations that the present test exercises only separately.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Shortcut names to targets; files that exist; icons that load. Counts what it is asked.
+// Shortcut names in no particular order, each as often as it was asked for.
+using TNames = std::multiset<std::wstring>;
+
+// Shortcut names to targets; files that exist; icons that load. Records the shortcuts it is asked
+// for and counts the icons it loads.
 class TFakeSource final : public TRecentSource {
  public:
   // Maps a shortcut file's name to its target; a name missing here resolves to nullopt, as
@@ -20,15 +24,15 @@
   std::map<std::wstring, std::wstring> targets;
   std::set<std::wstring> files;
   std::set<std::wstring> brokenIcons;
-  // Incremented on every Target call, found or not, so a test can check that an incremental scan
-  // resolves only new and changed shortcuts.
-  int resolved = 0;
+  // The name of every Target call, found or not, so a test can check that an incremental scan
+  // resolves the new and changed shortcuts, each once, and no others.
+  TNames resolved;
   // Each successful load returns the next count, so image indexes run 1, 2, … in load order, and 0
   // means no icon.
   int iconsLoaded = 0;
 
   std::optional<std::wstring> Target(const std::wstring& name) override {
-    ++resolved;
+    resolved.insert(name);
     const auto found = targets.find(name);
     if (found == targets.end()) return std::nullopt;
     return found->second;
@@ -56,6 +60,11 @@
   std::vector<std::wstring> paths;
   for (const auto& item : items) paths.push_back(item.path);
   return paths;
+}
+
+// Three files, each in a folder of its own: a.txt, b.txt and c.txt with times 10, 20 and 30.
+std::vector<TShortcutFile> ThreeFiles(TFakeSource& source) {
+  return {source.File(L"C:\\A\\a.txt", 10), source.File(L"C:\\B\\b.txt", 20), source.File(L"C:\\C\\c.txt", 30)};
 }
 
 // Filter that accepts every path, for submenus shown unfiltered.
@@ -169,26 +178,25 @@
 
 TEST(FindRecent, ResolvesOnlyNewAndChangedShortcutsAndMovesAChangedOneToTheTop) {
   TFakeSource source;
-  std::vector<TShortcutFile> shortcuts{source.File(L"C:\\A\\a.txt", 10), source.File(L"C:\\B\\b.txt", 20),
-                                       source.File(L"C:\\C\\c.txt", 30)};
-  TRecentLists lists = Scanned(source, shortcuts, false);
-  // Reset after the full scan, so only FindRecent's resolutions are counted.
-  source.resolved = 0;
+  std::vector<TShortcutFile> shortcuts = ThreeFiles(source);
+  TRecentLists lists = Scanned(source, shortcuts, false);
+  // Reset after the full scan, so only FindRecent's resolutions are recorded.
+  source.resolved.clear();
   EXPECT_FALSE(lists.FindRecent(shortcuts, source, 20)) << "an unchanged folder changes nothing";
-  EXPECT_EQ(source.resolved, 0);
+  EXPECT_EQ(source.resolved, TNames());
 
   shortcuts[0].time = 40;  // a.txt opened again
   shortcuts.push_back(source.File(L"C:\\C\\d.txt", 35));
   EXPECT_TRUE(lists.FindRecent(shortcuts, source, 20));
   // One resolve for a.txt, whose time changed, and one for the new d.txt; b and c are skipped.
-  EXPECT_EQ(source.resolved, 2);
+  EXPECT_EQ(source.resolved, (TNames{L"a.txt.lnk", L"d.txt.lnk"}));
   EXPECT_EQ(Paths(lists.FilesToShow(0, Anything)),
             (std::vector<std::wstring>{L"C:\\A\\a.txt", L"C:\\C\\d.txt", L"C:\\C\\c.txt", L"C:\\B\\b.txt"}));
   EXPECT_EQ(Paths(lists.FoldersToShow(0, Anything)), (std::vector<std::wstring>{L"C:\\A", L"C:\\C", L"C:\\B"}));
   EXPECT_EQ(lists.RecentFiles().size(), 4u) << "the old entry of a.txt made way";
-  source.resolved = 0;
+  source.resolved.clear();
   EXPECT_FALSE(lists.FindRecent(shortcuts, source, 20));
-  EXPECT_EQ(source.resolved, 0);
+  EXPECT_EQ(source.resolved, TNames());
 
   // A picked folder becomes the newest.
   lists.TouchFolder(0, 99);
@@ -196,10 +204,114 @@
   // "Clear" with the shortcuts left in the folder: they stay out until they change.
   lists.Clear(shortcuts);
   EXPECT_TRUE(lists.RecentFiles().empty() && lists.RecentFolders().empty());
+  EXPECT_EQ(lists.ShortcutCount(), 4u) << "those left count as seen";
   EXPECT_FALSE(lists.FindRecent(shortcuts, source, 20));
+  EXPECT_EQ(source.resolved, TNames());
   shortcuts[1].time = 50;
   EXPECT_TRUE(lists.FindRecent(shortcuts, source, 20));
+  EXPECT_EQ(source.resolved, (TNames{L"b.txt.lnk"}));
   EXPECT_EQ(Paths(lists.FilesToShow(0, Anything)), (std::vector<std::wstring>{L"C:\\B\\b.txt"}));
+}
+
+TEST(FindRecent, KnowsAShortcutByItsNameInAnyCase) {
+  TFakeSource source;
+  std::vector<TShortcutFile> shortcuts = ThreeFiles(source);
+  TRecentLists lists = Scanned(source, shortcuts, false);
+  source.resolved.clear();
+  // The fake tells the two spellings apart, so it has to know both.
+  shortcuts[1].name = L"B.TXT.LNK";
+  source.targets[L"B.TXT.LNK"] = L"C:\\B\\b.txt";
+  EXPECT_FALSE(lists.FindRecent(shortcuts, source, 20)) << "the same shortcut with the same time";
+  EXPECT_EQ(source.resolved, TNames());
+
+  // With a new time it is a changed shortcut, not a second one.
+  shortcuts[1].time = 40;
+  EXPECT_TRUE(lists.FindRecent(shortcuts, source, 20));
+  EXPECT_EQ(source.resolved.size(), 1u);
+  EXPECT_EQ(lists.ShortcutCount(), 3u);
+  EXPECT_EQ(lists.RecentFiles().size(), 3u);
+  EXPECT_EQ(Paths(lists.FilesToShow(0, Anything)),
+            (std::vector<std::wstring>{L"C:\\B\\b.txt", L"C:\\C\\c.txt", L"C:\\A\\a.txt"}));
+}
+
+TEST(FindRecent, ReportsNoChangeForNewShortcutsThatCannotBeListed) {
+  TFakeSource source;
+  std::vector<TShortcutFile> shortcuts = ThreeFiles(source);
+  TRecentLists lists = Scanned(source, shortcuts, false);
+  source.targets[L"usb.txt.lnk"] = L"E:\\usb.txt";  // exists, but on no known drive
+  source.files.insert(L"E:\\usb.txt");
+  source.targets[L"share.txt.lnk"] = L"\\\\server\\share\\share.txt";
+  source.targets[L"gone.txt.lnk"] = L"C:\\A\\gone.txt";  // no such file
+  shortcuts.insert(shortcuts.end(),
+                   {{L"usb.txt.lnk", 40}, {L"share.txt.lnk", 50}, {L"gone.txt.lnk", 60}, {L"broken.lnk", 70}});
+  EXPECT_FALSE(lists.FindRecent(shortcuts, source, 20));
+  EXPECT_EQ(Paths(lists.FilesToShow(0, Anything)),
+            (std::vector<std::wstring>{L"C:\\C\\c.txt", L"C:\\B\\b.txt", L"C:\\A\\a.txt"}));
+  EXPECT_EQ(Paths(lists.FoldersToShow(0, Anything)), (std::vector<std::wstring>{L"C:\\C", L"C:\\B", L"C:\\A"}));
+}
+
+TEST(FindRecent, MovesAFolderToTheTopWhenAnotherOfItsFilesIsOpened) {
+  TFakeSource source;
+  std::vector<TShortcutFile> shortcuts = ThreeFiles(source);
+  TRecentLists lists = Scanned(source, shortcuts, false);
+  shortcuts.push_back(source.File(L"C:\\A\\new.txt", 40));
+  // A count of 0 looks for the folder's older entry among all of them; here it is the oldest.
+  EXPECT_TRUE(lists.FindRecent(shortcuts, source, 0));
+  EXPECT_EQ(lists.RecentFiles().size(), 4u) << "a.txt stays beside new.txt";
+  ASSERT_EQ(lists.RecentFolders().size(), 3u);
+  EXPECT_EQ(lists.RecentFolders().back().key.substr(0, 3), L"40@");
+  EXPECT_EQ(Paths(lists.FoldersToShow(0, Anything)), (std::vector<std::wstring>{L"C:\\A", L"C:\\C", L"C:\\B"}));
+}
+
+TEST(TouchFolder, StampsThePickedFolderUntilANewerFileReplacesItsEntry) {
+  TFakeSource source;
+  std::vector<TShortcutFile> shortcuts = ThreeFiles(source);
+  TRecentLists lists = Scanned(source, shortcuts, false);
+  const std::vector<std::wstring> pickedFirst{L"C:\\B", L"C:\\C", L"C:\\A"};
+  // Positions run oldest first, so 1 is C:\B.
+  lists.TouchFolder(1, 99);
+  ASSERT_EQ(lists.RecentFolders().size(), 3u);
+  EXPECT_EQ(lists.RecentFolders().back().key.substr(0, 3), L"99@");
+  EXPECT_EQ(Paths(lists.FoldersToShow(0, Anything)), pickedFirst);
+  EXPECT_EQ(Paths(lists.FilesToShow(0, Anything)),
+            (std::vector<std::wstring>{L"C:\\C\\c.txt", L"C:\\B\\b.txt", L"C:\\A\\a.txt"}))
+      << "picking a folder leaves the files as they were";
+
+  shortcuts[1].time = 120;  // b.txt opened after its folder was picked
+  EXPECT_TRUE(lists.FindRecent(shortcuts, source, 20));
+  ASSERT_EQ(lists.RecentFolders().size(), 3u) << "the picked entry made way";
+  EXPECT_EQ(lists.RecentFolders().back().key.substr(0, 4), L"120@");
+  EXPECT_EQ(Paths(lists.FoldersToShow(0, Anything)), pickedFirst);
+}
+
+TEST(ClearRecent, WithNoShortcutsLeftTheSameOnesAreNewAgainAndTheDrivesAreStillKnown) {
+  TFakeSource source;
+  const std::vector<TShortcutFile> shortcuts = ThreeFiles(source);
+  TRecentLists lists = Scanned(source, shortcuts, false);
+  lists.Clear();
+  EXPECT_TRUE(lists.RecentFiles().empty() && lists.RecentFolders().empty());
+  EXPECT_EQ(lists.ShortcutCount(), 0u);
+  source.resolved.clear();
+  // Listed without another AddDrives.
+  EXPECT_TRUE(lists.FindRecent(shortcuts, source, 20));
+  EXPECT_EQ(source.resolved, (TNames{L"a.txt.lnk", L"b.txt.lnk", L"c.txt.lnk"}));
+  EXPECT_EQ(Paths(lists.FilesToShow(0, Anything)),
+            (std::vector<std::wstring>{L"C:\\C\\c.txt", L"C:\\B\\b.txt", L"C:\\A\\a.txt"}));
+}
+
+TEST(ForgetShortcuts, TheNextFullScanResolvesEachShortcutAgain) {
+  TFakeSource source;
+  const std::vector<TShortcutFile> shortcuts = ThreeFiles(source);
+  TRecentLists lists = Scanned(source, shortcuts, false);
+  lists.ForgetShortcuts();
+  EXPECT_EQ(lists.ShortcutCount(), 0u);
+  source.resolved.clear();
+  std::vector<std::wstring> excess;
+  lists.FindFirstRecent(shortcuts, source, 20, false, excess);
+  EXPECT_EQ(source.resolved, (TNames{L"a.txt.lnk", L"b.txt.lnk", L"c.txt.lnk"}));
+  EXPECT_EQ(lists.ShortcutCount(), 3u);
+  EXPECT_EQ(Paths(lists.FilesToShow(0, Anything)),
+            (std::vector<std::wstring>{L"C:\\C\\c.txt", L"C:\\B\\b.txt", L"C:\\A\\a.txt"}));
 }
 
 TEST(RecentIcons, OneIconPerKeyAndAnUnusableOneNeverShiftsTheOthers) {
